The desktop text fuzzer injects file drops that carry one name, so a fault in how a drop of several files is listed or indexed goes unnoticed. It should also exercise a non-empty fuzzed name dropped together with other files, checking that every file is counted and arrives whole and in order.

The drop check accepts a count of 1 for a non-empty name or 0 for an empty one, and it compares a single `got` with `name`. A CF_HDROP block, however, is a list: each name ends in a zero, and one more zero ends the whole list. With one entry, the separator between names and the step to a later index are never exercised. A `DragQueryFileW` that ignored its index when fetching a name would still satisfy the present check.

I add a second drop just before the form is destroyed, with the fuzzed name between `/first` and `/last`. The middle position matters, because the fuzzed name then has to be found after a known neighbour and must leave the next one intact. I considered splitting the input at line feeds to get several names, but that would yield empty pieces, and it would change what existing inputs mean for the single-name check. Fixed neighbours keep that check as it is and make a failure easy to read.

Take the bytes `a.txt`. At present the check sees a count of 1 and the name `a.txt`. With the new lines a second drop follows, which must report 3 names, and indices 0, 1 and 2 must give `/first`, `a.txt` and `/last`. If the index were ignored when fetching a name, index 1 would give `/first` and the run would stop there. For empty input the present check expects a count of 0, and the new drop is skipped: an empty name would end the list early, so what should happen to the names after it is not something I want to assert here.

`LastDrop()` is reset before the second injection, so the handle already passed to `DragFinish` cannot be mistaken for the new one. The new checks run only if the form received the drop, so a drop that never arrives is not reported. The list of names needs `<vector>`, which I include directly, and the opening comment gains the new rule.

@@ -6,12 +6,14 @@
 // reads it. The program's text is well-formed UTF-16 with every LF after a CR;
 // what a paste puts in is the clipboard's text (a one-line edit its first
 // line), cut at most to the control's limit; a dropped name arrives whole (an
-// empty one, which the list cannot hold, as a drop of no names).
+// empty one, which the list cannot hold, as a drop of no names), and among
+// other names dropped with it each arrives whole and in its place.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Text.h"
@@ -137,6 +139,23 @@
         Require(count == (name.empty() ? 0u : 1u) && (name.empty() || got == name), "a dropped name arrives whole");
         DragFinish(drop);
     }
+    // The same name between two others in one drop.
+    if (!name.empty()) {
+        const std::vector<std::u16string> names = {u"/first", name, u"/last"};
+        LastDrop() = HDROP{};
+        user::WindowManager::Instance().InjectDropFiles(names, {10, 10});
+        headless.Pump();
+        if (const HDROP drop = LastDrop()) {
+            Require(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) == names.size(), "a drop lists every name");
+            for (UINT i = 0; i < names.size(); ++i) {
+                const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+                std::u16string got(length, u'\0');
+                DragQueryFileW(drop, i, reinterpret_cast<WCHAR*>(got.data()), length + 1);
+                Require(got == names[i], "each of several dropped names arrives whole and in order");
+            }
+            DragFinish(drop);
+        }
+    }
     DestroyWindow(form);
     headless.Pump();
 }
